A finished download is checked only by its size. If a GET body arrives with the right number of bytes but some of them wrong, it is reported as complete, even when the server sent a digest that shows the damage.

When a successful reply carries a usable `Content-Digest` (sha-512 or sha-256) or `Content-MD5` header, compare the received body with it. On a mismatch, end the request the way other late failures end, with a reason in `Failure()` that names both digests. Replies without a usable digest must behave as today, and a body cut short must still be reported as short.

The only test a finished body passes today is the count in `OnFinished`. If there is a spool and `Content-Length` parses, the announced number is compared with `spool_->written()`. When they agree, `complete_` becomes true and the body counts as whole. Nothing there looks at the bytes themselves, so a body of the right length with wrong content is accepted.

Servers can already say what the content should be. `Content-MD5` is the old way, a base64 MD5 of the body. `Content-Digest` is the current one, a comma-separated list of members such as `sha-256=:base64:`. Both describe the bytes as sent, and the backend asks for the body without content coding, so the bytes we spool are exactly the bytes the digest covers. I leave `Repr-Digest` out, because it describes the whole representation and would be wrong for a partial reply.

The digest has to be computed somewhere. One option is to reread the spool file through its `path()` once the reply has finished. That needs no state, but it reads the entire body again in a single step on the user-interface thread, which for a large file is a visible pause. Hashing each piece as it arrives spreads the cost, so I prefer that.

Incremental hashing needs state that lives as long as one request. The class declaration stays as it is, so I keep the state in a small file-local class, `BodyCheck`, created in `Execute` and shared by the three event lambdas through a `shared_ptr`. This also fits the lifetime well: every request gets a fresh check, and events of a cancelled or replaced request are already stopped by the `generation` comparison before they reach it.

The algorithm must be known before the first byte is hashed, so the `headers` event picks it. `OnHeaders` is probably able to run more than once for a reply, since it guards its own work with `connectedTold_`. I therefore call `Expect` only while `spool_` is null. Once the spool exists the choice is fixed, and a repeated headers event cannot throw away a hash that has already taken in data.

The same condition governs `Add`. Bytes are hashed only when there is a spool to keep them, so the hash and the spool always cover the same content. An error page or a HEAD reply should have no spool, and then nothing is hashed or compared, even if the reply carries a digest.

Inside the lambdas I touch the check before calling `OnHeaders` or `OnData`, never afterwards. Either of those can end in `Fail`, which calls `Abort` on the backend, and a backend may well drop its stored callbacks there, together with the captured `shared_ptr`. Doing our part first avoids depending on that. If the disk then refuses the bytes, the request fails anyway and the hash no longer matters.

For the verdict, `OnFinished` already takes a failure text and treats a non-empty one as the end of the request. Passing the mismatch through that parameter gives the right behaviour without a second failure path. The catch is order: `OnFinished` looks at the failure text before it counts, so a truncated body with a digest would suddenly be described as damaged instead of short. To prevent that, I move the count into a helper, `Miscount`, and the `finished` lambda asks for a mismatch only when the exchange went through, a spool exists and the count is fine. `OnFinished` uses the same helper, with its message text unchanged.

Take a reply with `Content-Length: 5` and `Content-MD5: XUFAKrxLKna5cZ2REBfFkg==`, which is the digest of `hello`. If `hellp` arrives, the present code sees 5 of 5 bytes and sets `complete_`. With the check in place, `Mismatch` returns a text that starts with "the reply came damaged: its md5 digest is", followed by the computed value and the announced one, and `Fail` stores it. If `hello` arrives, `Mismatch` returns an empty string and the path is the one taken today.

Now take `Content-Length: 10` with the same digest and only `hello` received. The present code fails with "the reply ended after 5 of 10 bytes". The new code gives the same text, because `Miscount` returns a value and the digest is not consulted.

Malformed headers deserve care, since an optional header must not break a download that works now. A value is used only if it decodes as strict base64 to exactly `hashLength` bytes for its algorithm. Anything else is passed over, and the next kind is tried: sha-512, then sha-256, then MD5. Two `Content-MD5` headers are joined with a comma by `Header`, so they do not decode and are ignored as well. Unknown algorithm names in `Content-Digest` are skipped, and parameters after a semicolon are dropped.

A mismatch is only known at the end, after `kResponseCompleted` has normally been posted. `Fail` then takes its `receptionTold_` branch: the spool is dropped, the body ends and no `kError` follows. Chunks already handed out cannot be recalled, and a reader whose last chunk was filled before the reply finished may already hold every byte. For such a reader the reason in `Failure()` is the signal. The comment in that branch says the body ends short, which is no longer always the case, so I reword it. Holding back the final chunk until the reply ends would change the timing of every download, so I leave that alone.

An empty body with a wrong digest is the one case where nothing has been told as received yet. The spool exists, no bytes were added, and the hash of nothing is compared. That request ends with `kError`, which is what `Fail` does whenever `receptionTold_` is still false.

Tests should pin a matching and a mismatching body for each of the three algorithms, with `Failure()` empty in the first case and naming the algorithm in the second. They should also cover a truncated body that carries a digest and keeps the short-body message, a malformed digest that leaves the download successful, and a `Content-Digest` with a bad sha-512 member next to a good sha-256 one, where the latter decides. An error status with a digest should still be reported by its status.

@@ -1,5 +1,6 @@
 #include "platform/qt/transfer_control.h"
 
+#include <QCryptographicHash>
 #include <QUrl>
 #include <cerrno>
 #include <charconv>
@@ -17,6 +18,18 @@
 namespace {
 
 constexpr const char* kProgramName = "reader";
+
+// A digest the server may announce for the body.
+struct DigestKind {
+  const char* name;  // as Content-Digest and the failure's text spell it
+  QCryptographicHash::Algorithm algorithm;
+};
+
+// Tried in this order: the first one given in good form is compared.
+constexpr DigestKind kContentDigests[] = {{"sha-512", QCryptographicHash::Sha512},
+                                          {"sha-256", QCryptographicHash::Sha256}};
+// The older header, Content-MD5, counts when Content-Digest gives neither.
+constexpr DigestKind kContentMd5 = {"md5", QCryptographicHash::Md5};
 
 bool Success(int status) { return status >= 200 && status <= 299; }
 
@@ -47,6 +60,79 @@
   if (text.isEmpty() || error != std::errc() || at != end) return std::nullopt;
   return n;
 }
+
+// Why a body of `written` bytes is not the length its reply announced;
+// nullopt when it is, or when the reply announced none.
+std::optional<std::string> Miscount(const TransferReply& reply, std::uint64_t written) {
+  std::optional<std::uint64_t> expected = Length(reply.Header("Content-Length"));
+  if (!expected || *expected == written) return std::nullopt;
+  return "the reply ended after " + std::to_string(written) + " of " + std::to_string(*expected) +
+         " bytes";
+}
+
+// The base64 text of one member of a Content-Digest header, which reads
+// name=:base64:, name=:base64: and so on. Empty when it is absent or
+// malformed; of a repeated member the last counts.
+QByteArray ContentDigest(const QByteArray& header, const QByteArray& name) {
+  QByteArray value;
+  const QList<QByteArray> members = header.split(',');
+  for (const QByteArray& member : members) {
+    const auto equals = member.indexOf('=');
+    if (equals < 0 || member.left(equals).trimmed() != name) continue;
+    // Parameters may follow a semicolon; none has a meaning here.
+    const QByteArray item = member.mid(equals + 1).split(';').first().trimmed();
+    const bool quoted = item.size() >= 2 && item.startsWith(':') && item.endsWith(':');
+    value = quoted ? item.mid(1, item.size() - 2) : QByteArray();
+  }
+  return value;
+}
+
+// Compares a body, piece by piece as it comes, with the digest its reply
+// announced. Without a usable digest it finds nothing wrong.
+class BodyCheck {
+ public:
+  // Chooses the digest; to be called before the first Add.
+  void Expect(const TransferReply& reply) {
+    hash_.reset();
+    const QByteArray digests = reply.Header("Content-Digest");
+    for (const DigestKind& kind : kContentDigests) {
+      if (Begin(kind, ContentDigest(digests, kind.name))) return;
+    }
+    Begin(kContentMd5, reply.Header("Content-MD5").trimmed());
+  }
+
+  void Add(const QByteArray& bytes) {
+    if (hash_) hash_->addData(bytes);
+  }
+
+  // Why the bytes added are not those announced; empty when they are.
+  QString Mismatch() const {
+    if (!hash_) return {};
+    const QByteArray came = hash_->result();
+    if (came == expected_) return {};
+    return QString::fromStdString("the reply came damaged: its " + std::string(name_) +
+                                  " digest is " + came.toBase64().toStdString() +
+                                  ", not the announced " + expected_.toBase64().toStdString());
+  }
+
+ private:
+  // False, and nothing begun, unless the text is base64 for exactly as many
+  // bytes as the algorithm gives.
+  bool Begin(const DigestKind& kind, const QByteArray& base64) {
+    const auto given =
+        QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
+    if (!given || given.decoded.size() != QCryptographicHash::hashLength(kind.algorithm))
+      return false;
+    name_ = kind.name;
+    expected_ = given.decoded;
+    hash_.emplace(kind.algorithm);
+    return true;
+  }
+
+  const char* name_ = "";
+  QByteArray expected_;
+  std::optional<QCryptographicHash> hash_;
+};
 
 }  // namespace
 
@@ -87,15 +173,25 @@
   head_ = head;
   connectedTold_ = receptionTold_ = receptionDelivered_ = bodyEnded_ = complete_ = false;
   executing_ = true;
+  // This request's alone. It is used before the handlers run, never after:
+  // a failure in them aborts the backend, and these events may go with it.
+  auto check = std::make_shared<BodyCheck>();
   TransferBackend::Events events;
-  events.headers = [this, generation](const TransferReply& reply) {
-    if (generation == generation_) OnHeaders(reply);
+  events.headers = [this, generation, check](const TransferReply& reply) {
+    if (generation != generation_) return;
+    if (!spool_) check->Expect(reply);  // once bytes are kept, the choice stands
+    OnHeaders(reply);
   };
-  events.data = [this, generation](const QByteArray& bytes) {
-    if (generation == generation_) OnData(bytes);
+  events.data = [this, generation, check](const QByteArray& bytes) {
+    if (generation != generation_) return;
+    if (spool_) check->Add(bytes);  // only what is kept counts
+    OnData(bytes);
   };
-  events.finished = [this, generation](const TransferReply& reply, const QString& failure) {
-    if (generation == generation_) OnFinished(reply, failure);
+  events.finished = [this, generation, check](const TransferReply& reply, const QString& failure) {
+    if (generation != generation_) return;
+    // A body cut short is reported as short, not as damaged.
+    const bool whole = spool_ && !Miscount(reply, spool_->written());
+    OnFinished(reply, failure.isEmpty() && whole ? check->Mismatch() : failure);
   };
   backend.Start({.url = target, .head = head, .stallMilliseconds = options_.stallMilliseconds},
                 std::move(events));
@@ -137,15 +233,13 @@
 
 void Transfer::OnFinished(const TransferReply& reply, const QString& failure) {
   Keep(reply);
+  // The exchange broke, or its body does not match the announced digest.
   if (!failure.isEmpty()) return Fail(failure.toStdString());
   if (std::optional<std::string> why = Refusal()) return Fail(*why);
   // Qt fails most bodies cut short itself; the count settles it whatever
   // the release.
   if (spool_) {
-    std::optional<std::uint64_t> expected = Length(reply_.Header("Content-Length"));
-    if (expected && *expected != spool_->written())
-      return Fail("the reply ended after " + std::to_string(spool_->written()) + " of " +
-                  std::to_string(*expected) + " bytes");
+    if (std::optional<std::string> why = Miscount(reply_, spool_->written())) return Fail(*why);
   }
   if (!connectedTold_) Report(kConnected, false);
   connectedTold_ = complete_ = true;
@@ -184,7 +278,9 @@
   failure_ = std::move(why);
   if (receptionTold_) {
     // Being read (or about to be: 12 may still be on its way): the body
-    // ends there, short; no 11 follows.
+    // ends there, without what was not read yet; no 11 follows. A damaged
+    // body is known only at its end, when all of it may have been read:
+    // Failure() tells.
     EndBody();
     return;
   }
